The panel swing tests mostly look at a swing that is already over. On the way out, the x of the first item is the only position compared, so a wrong y or a misplaced second or third item goes unnoticed. The stop is tried only after every item has arrived, where it has nothing left to end. Please cover where delayed items wait before they move, in and out, where each item ends on the way out, stopping a swing that is still running, and swinging in with instant wipes. Existing checks must stay as strict as they are.

The existing swing test starts three items inwards, counts the ticks until UpdateSwing reports the end, and compares each slot with the point of its rest angle in both x and y. That half is sound. The half that follows is much thinner, and the moments between the start and the end of a swing are not looked at.

On the way out the test computes the point for angle 2104 and then compares only slots[0].x with it. The y that SwingPosition also fills in is not used, and slots 1 and 2 are not compared at all. If the second item stopped at its rest angle of 2696 instead of leaving, the present lines would still pass, as long as UpdateSwing reported the end. The x alone is also a weak check on an arc, because an ellipse generally has two points with the same x.

The stop has a different problem. StopSwing is called after the loop that waits for UpdateSwing to return true, so none of the items is moving by then. The check that UpdateSwing still returns true afterwards would hold even if StopSwing did nothing. The case that matters is a swing interrupted on its way, and that needs a test of its own. I keep the present call as well, since stopping a finished swing is a valid case.

The delays are tested only through the total tick count, SWING_STEPS + 4, which is 19 with 15 steps. That count says when the last item arrives, but not where it stands until it sets off. The wipe interface says that a wipe gives its start value while its delay runs. The items with delays of 2 and 4 should therefore stand at 3299 after the first update on the way in, and at their rest angles of 2696 and 2798 after the first update on the way out.

I check only those two items for waiting. The first item has no delay, so its position after one update depends on which curve the swing uses, and I do not want this test to fix that choice. Both directions run in one test, with the inward swing allowed to finish before the outward one starts. The outward swing then begins from items that are really at rest.

For the interrupted swing, five updates are a safe distance. The existing count shows that UpdateSwing returns false 19 times for these items, so the first five must all be false. I assert that at each of them, which proves that the swing is still running when StopSwing is called. The next update must then return true. Where the items stand after the stop is left out, because the interface does not state it and I would only be guessing.

Instant wipes are the last gap. The wipe module documents that new wipes then start at their end value while their steps still run. For the swing this means that the first update puts all three items at 2582, 2696 and 2798, and still returns false. The delayed items belong in this check too, because with the setting on, the value they hold while waiting is already the end value.

Switching instant wipes on inside a swing test has a side effect on the fixture. SetUp clears the setting before each swing test, but TearDown restores only d2d. Tests from another fixture that run later in the same process could therefore inherit the setting. TearDown now has to clear it as well. Doing that there rather than at the end of the test body means that it also happens when a test returns early.

Four tests now need the same three items, so I move the table from the test body into the fixture with its values unchanged. Three of them also need to compare a slot with the arc point of an angle, so that becomes a small helper which calls SwingPosition and checks x and y exactly. Its failure message gives both the item and the angle, because several of the loops visit more than one item. The table is a static constexpr member, which is implicitly inline in C++17. The structured bindings used elsewhere in these tests already need that version, so no separate definition is required.

I considered computing the expected points from the ellipse formula instead of calling SwingPosition. That would need a tolerance, and the inward check already compares exactly with what SwingPosition returns. The outward check for the first item does the same for x. Keeping the exact comparison is stricter, and a separate test already covers the geometry.

With these checks, an outward swing has to bring items 0, 1 and 2 to 2104 in both coordinates, where today a single x decides. The item with a delay of 4 has to be at 3299 after one inward update, where today no check looks at it before it arrives. A StopSwing that left the wipes running would fail after the fifth update, while under the present lines it goes undetected.

I do not assert a tick count for the outward swing. The items have the same delays both ways, so it is probably 19 as well, but the interface does not promise this, and the final positions do not depend on it. The inward assertions keep their strictness: the tick count stays as it is, and the helper compares both coordinates for each item as before. The program itself needs no change. These tests describe behaviour that the wipe and swing interfaces already state, and they still have to be run against the implementation to confirm it.

@@ -109,6 +109,13 @@
 
 class SwingTest : public testing::Test {
 protected:
+    // Three items that set off one after the other, in and out.
+    static constexpr SwingItem kItems[] = {
+        {3299, 2582, 2104, 0, 0},
+        {3299, 2696, 2104, 2, 2},
+        {3299, 2798, 2104, 4, 4},
+    };
+
     void SetUp() override
     {
         QvBuildTrigTables();
@@ -120,7 +127,21 @@
         QvSetWipesInstant(0);
     }
 
-    void TearDown() override { d2d = mSaved; }
+    void TearDown() override
+    {
+        QvSetWipesInstant(0);
+        d2d = mSaved;
+    }
+
+    // Checks that the item stands at the arc's point for the angle.
+    static void ExpectAt(const SwingSlot& slot, std::int16_t angle, int item)
+    {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        SwingPosition(&MenuSwing, angle, &x, &y);
+        EXPECT_EQ(slot.x, x) << "item " << item << ", angle " << angle;
+        EXPECT_EQ(slot.y, y) << "item " << item << ", angle " << angle;
+    }
 
     QV_2D_DEVICE mDisplay{};
     QV_2D_DEVICE* mSaved = nullptr;
@@ -154,29 +175,57 @@
 // the last item has arrived, and swinging out ends at the exit angle.
 TEST_F(SwingTest, ItemsSwingInAfterTheirDelaysToTheirRestAnglesAndOutToTheExitAngle)
 {
-    constexpr SwingItem kItems[] = {{3299, 2582, 2104, 0, 0}, {3299, 2696, 2104, 2, 2}, {3299, 2798, 2104, 4, 4}};
     SwingSlot slots[3] = {};
     StartSwing(&MenuSwing, kItems, slots, 3, true);
     int ticks = 0;
     while (!UpdateSwing(&MenuSwing, slots, 3))
         ++ticks;
     EXPECT_EQ(ticks, SWING_STEPS + 4);
-    for (int i = 0; i < 3; ++i) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        SwingPosition(&MenuSwing, kItems[i].restAngle, &x, &y);
-        EXPECT_EQ(slots[i].x, x) << i;
-        EXPECT_EQ(slots[i].y, y) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectAt(slots[i], kItems[i].restAngle, i);
     StartSwing(&MenuSwing, kItems, slots, 3, false);
     while (!UpdateSwing(&MenuSwing, slots, 3)) {
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    SwingPosition(&MenuSwing, 2104, &x, &y);
-    EXPECT_EQ(slots[0].x, x);
+    for (int i = 0; i < 3; ++i)
+        ExpectAt(slots[i], kItems[i].exitAngle, i);
     StopSwing(&MenuSwing, kItems, slots, 3);
     EXPECT_TRUE(UpdateSwing(&MenuSwing, slots, 3));
+}
+
+// While its delay runs an item waits where its move begins: at the entry angle on the way in, at
+// its rest angle on the way out.
+TEST_F(SwingTest, ADelayedItemWaitsWhereItsMoveBegins)
+{
+    SwingSlot slots[3] = {};
+    for (const bool entering : {true, false}) {
+        StartSwing(&MenuSwing, kItems, slots, 3, entering);
+        EXPECT_FALSE(UpdateSwing(&MenuSwing, slots, 3));
+        for (int i = 1; i < 3; ++i)
+            ExpectAt(slots[i], entering ? kItems[i].entryAngle : kItems[i].restAngle, i);
+        while (!UpdateSwing(&MenuSwing, slots, 3)) {
+        }
+    }
+}
+
+TEST_F(SwingTest, StoppingASwingOnItsWayEndsIt)
+{
+    SwingSlot slots[3] = {};
+    StartSwing(&MenuSwing, kItems, slots, 3, true);
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_FALSE(UpdateSwing(&MenuSwing, slots, 3)) << tick;
+    StopSwing(&MenuSwing, kItems, slots, 3);
+    EXPECT_TRUE(UpdateSwing(&MenuSwing, slots, 3));
+}
+
+// Instant wipes start at their end value, the delayed ones too, but their steps still run.
+TEST_F(SwingTest, WithInstantWipesTheItemsStandAtRestAfterTheFirstTickAndTheSwingStillRuns)
+{
+    QvSetWipesInstant(1);
+    SwingSlot slots[3] = {};
+    StartSwing(&MenuSwing, kItems, slots, 3, true);
+    EXPECT_FALSE(UpdateSwing(&MenuSwing, slots, 3));
+    for (int i = 0; i < 3; ++i)
+        ExpectAt(slots[i], kItems[i].restAngle, i);
 }
 
 using frontend_fixture::FrontendTest;
